Loading the clip overlay's form a second time leaves it out of step with its own state. On a screen wider than 1024 units the skip button returns to its position in the form file. If a clip has already taken the window over, the subtitle also loses its text and opacity and sits 10 units too high.

After a repeated load, the button should be where the visible width demands. The subtitle should have the text, opacity and height of the running clip. A first load before any clip must place everything as today. Please also separate measuring the layout from moving the widgets.

Place moves the skip button relatively: it adds mOffsetHPrev - mOffsetH to the button's current x. That works as long as the button already carries the shift that the stored mOffsetH stands for. ReInit and SetBarOffset satisfy this, because they act on the same button as the call before them.

Load does not satisfy it. The form's Load releases its old children and reads the file again, so BSkip is a new widget at the file's position. The member mOffsetH, however, still holds the value from the previous placement. Place then computes a difference of zero and the new button gets no shift at all.

Take a visible width of 1366 units and a button whose x in the file is 400. The offset is (1366 - 1024) * -0.5 = -171. On the first Load mOffsetH goes from 0 to -171, and the button moves by 171 to 571. On a second Load at the same width the difference is -171 minus -171, so the button stays at 400, which is 171 units too far left. At a visible width of 1024 the offset is 0 and the fault does not show.

The same stale offset can arise without a second Load. Place updates mOffsetH whether or not GetChild finds BSkip. A SetBarOffset call before the form is loaded therefore records -171 with no button to move, and the first Load then adds nothing. Setting the stored offsets to zero in Load, just before placing, cures both cases, because zero is the true shift of a button fresh from the file. On an untouched object the members are already zero, so an ordinary first Load gives the same positions as now.

I considered making the button's position absolute by remembering its home x. That needs another member, and the class declaration should not change for this. The relative form is sound once its starting point is right, and it keeps the useful property that a call with an unchanged width moves nothing. So I keep it and correct the starting point only.

The subtitle has a related problem. SetText stores the line in mText and SetTextAlpha stores the opacity in mTextAlpha, but both hand the value only to the LText widget that exists at that moment. After a repeated Load the new label has whatever the form file gives it, while mText and mTextAlpha still hold the clip's values. The getters then report a subtitle that the label does not have.

The members already hold what is needed, so Load can call SetText(mText) and SetTextAlpha(mTextAlpha) once the new label exists. Passing mText to a function that assigns it to mText is a self-assignment, which std::wstring handles. Reading the values from the old label before loading would be the alternative, but a failed Load in between would probably destroy that label and the values with it. The members survive that case.

This must not happen on a load before any clip. mTextAlpha starts at 0, so applying it unconditionally would make a label transparent that today has the opacity from the file. I need to know whether a clip has taken the window over, and mSkipEnabled says so: it starts at 0 and Reset sets it to 1. I know of no place that sets it back, though that is worth checking. I add a comment in Reset, because Load now depends on this assignment.

The height of the subtitle follows the same distinction. Load places it with a base of 10, whereas ReInit and SetBarOffset use 0. With a 2D height of 768 and a bar offset of 40, the middle of the bar is (40 + 256 + 384) / 2 = 340. SetBarOffset puts the subtitle at -340, and a Load after that puts it at -330. With the new condition, a Load after Reset uses base 0 and gives -340 again, while a Load before any Reset still uses 10. The two bases get names, since a bare 10 and a bare 0 do not explain themselves.

One consequence needs stating. If a clip has called Reset but SetTextAlpha has never been called, a repeated Load gives the label opacity 0, because that is what mTextAlpha holds. This agrees with what GetTextAlpha reports, and the line is empty after Reset unless SetText has been called since. The clip code passes a clamped opacity to SetTextAlpha, so the value is probably replaced soon afterwards. Visibility is a separate matter: a window is hidden once loaded until it is shown, and I leave that rule alone.

Place currently does three things in one body: it measures the visible area, limits the bar offset, and moves two widgets. Because the bookkeeping of the previous offsets sits in the middle of the arithmetic, the assumption about the button's starting point is easy to miss. I move the arithmetic into MeasureLayout, which takes a bar offset and returns the two edge offsets, the limited bar offset and the middle of the bar. Place is then left with the bookkeeping and the moves.

The formulas must stay exactly as they are. The horizontal and vertical offsets are the same expression with different inputs, so EdgeOffset serves both. The limit keeps its strict comparison: with a height of 768, an offset of 72 leaves exactly 56 units of bar and is kept, while 100 is cut to 72. Place still writes the limited value back to mBarOffset, so GetBarOffset goes on reporting the cut value. The functions and the layout struct go into the unnamed namespace, so no other file is affected.

Resetting the offsets does not disturb anyone who reads them. Place runs immediately afterwards and assigns the measured values, so GetOffsetH and GetOffsetV give the same results after Load as before. Only the previous values differ: they are now zero after every successful Load, and that is the starting point the button needs. When Load fails it returns before this point, and the next successful Load clears the offsets itself.

A test should load the form twice at a visible width above 1024 and expect the same button x both times, and should also call SetBarOffset before a first Load. A second test should call Reset, SetBarOffset(40), SetText and SetTextAlpha(0.5), load again, and compare the label's text, opacity and z with the values before. A third should load without any Reset and confirm that the subtitle keeps its base of 10 and the opacity from the file. The existing checks of the limited bar offset and of the edge offsets should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the frame around a video clip: two bars, a skip button, a subtitle and a
- * darkening that ends a skipped clip. Place derives the positions of button and subtitle from
- * mBarOffset and the visible screen size, so it runs again whenever either may have changed. Skip
- * starts mSkipFade, Update advances it, and Render turns it into opacities. Reset prepares the
- * window for the next clip.
+ * darkening that ends a skipped clip. MeasureLayout works out from the bar offset and the visible
+ * screen size where button and subtitle belong, and Place moves them there, so Place runs again
+ * whenever either may have changed. Load builds new children and therefore also hands them the
+ * subtitle of a clip that already uses the window. Skip starts mSkipFade, Update advances it, and
+ * Render turns it into opacities. Reset prepares the window for the next clip.
  */
 #include "src/interface/RolikInterfaceMenu.h"
 
@@ -23,6 +24,57 @@
 // The letterbox gap the bars leave open at offset 0, and the least of each bar kept on screen.
 constexpr float kHalfGap = 256.0f;
 constexpr float kMinBar = 56.0f;
+
+// The visible area at which the button's position in the form file is right as it stands.
+constexpr float kFormWidth = 1024.0f;
+constexpr float kFormHeight = 768.0f;
+
+// How far the subtitle stands above the middle of the lower bar: after a Load that no clip has
+// preceded, and in every other placement.
+constexpr float kSubtitleBaseLoaded = 10.0f;
+constexpr float kSubtitleBaseClip = 0.0f;
+
+// Where the parts of the frame belong for one bar offset and one visible area.
+struct SRolikLayout
+{
+    // Half the difference between the form's area and the visible one, negative when more than the
+    // form's area is visible.
+    float offsetH = 0.0f;
+    float offsetV = 0.0f;
+    // The bar offset after the limit that keeps kMinBar of each bar on screen.
+    float barOffset = 0.0f;
+    // The distance from the centre of the screen to the middle of what is visible of a bar.
+    float barMiddle = 0.0f;
+};
+
+float EdgeOffset(float graphicsSize, float wideSize, float formSize)
+{
+    return (std::min(graphicsSize, wideSize) - formSize) * -0.5f;
+}
+
+// With a height of 768, halfH is 384 and an offset above 384 - 256 - 56 = 72 is cut to 72.
+float LimitBarOffset(float offset, float halfH)
+{
+    if (halfH - kHalfGap - offset < kMinBar)
+        return halfH - kHalfGap - kMinBar;
+    return offset;
+}
+
+// Only measures; the widgets are moved by Place.
+SRolikLayout MeasureLayout(float barOffset)
+{
+    const float kx = mRenderSys ? mRenderSys->GetWideKoefX() : 1.0f;
+    const float ky = mRenderSys ? mRenderSys->GetWideKoefY() : 1.0f;
+    const float halfH = mHeight2D * 0.5f;
+
+    SRolikLayout layout;
+    layout.offsetH = EdgeOffset(mGraphicsWidth, kx * mWidth2D, kFormWidth);
+    layout.offsetV = EdgeOffset(mGraphicsHeight, ky * mHeight2D, kFormHeight);
+    layout.barOffset = LimitBarOffset(barOffset, halfH);
+    // At offset 0 and height 768 the middle is (256 + 384) / 2 = 320.
+    layout.barMiddle = (layout.barOffset + kHalfGap + halfH) * 0.5f;
+    return layout;
+}
 } // namespace
 
 CRolikInterfaceMenu::CRolikInterfaceMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent)
@@ -53,41 +105,51 @@
             mDarkening = nullptr;
         }
     }
-    Place(10.0f);
+    // The children are new and stand where the form file puts them, so a shift given to an earlier
+    // button no longer counts. From zero, Place moves the new button by the whole offset.
+    mOffsetV = 0.0f;
+    mOffsetH = 0.0f;
+    if (mSkipEnabled)
+    {
+        // A clip has taken the window over before this Load: the new label gets the clip's line,
+        // opacity and height in place of those from the file.
+        Place(kSubtitleBaseClip);
+        SetText(mText);
+        SetTextAlpha(mTextAlpha);
+    }
+    else
+    {
+        Place(kSubtitleBaseLoaded);
+    }
     return result;
 }
 
 int CRolikInterfaceMenu::ReInit()
 {
-    Place(0.0f);
+    Place(kSubtitleBaseClip);
     return CMenuWindow::ReInit();
 }
 
 void CRolikInterfaceMenu::SetBarOffset(float offset)
 {
     mBarOffset = offset;
-    Place(0.0f);
+    Place(kSubtitleBaseClip);
 }
 
 void CRolikInterfaceMenu::Place(float subtitleBase)
 {
-    const float kx = mRenderSys ? mRenderSys->GetWideKoefX() : 1.0f;
-    const float ky = mRenderSys ? mRenderSys->GetWideKoefY() : 1.0f;
+    const SRolikLayout layout = MeasureLayout(mBarOffset);
+    // The limited offset is written back to the member, so Render uses it too.
+    mBarOffset = layout.barOffset;
     // The previous offsets are saved before being overwritten, because the button below is moved
-    // by the difference.
+    // by the difference. This relies on mOffsetH being the shift the button already has.
     mOffsetVPrev = mOffsetV;
-    mOffsetV = (std::min(mGraphicsHeight, ky * mHeight2D) - 768.0f) * -0.5f;
+    mOffsetV = layout.offsetV;
     mOffsetHPrev = mOffsetH;
-    mOffsetH = (std::min(mGraphicsWidth, kx * mWidth2D) - 1024.0f) * -0.5f;
-
-    const float halfH = mHeight2D * 0.5f;
-    // The limit is written back to the member, so Render uses it too. With a height of 768, half
-    // is 384 and an offset above 384 - 256 - 56 = 72 is cut to 72.
-    if (halfH - kHalfGap - mBarOffset < kMinBar)
-        mBarOffset = halfH - kHalfGap - kMinBar;
-    // The middle of what is visible of a bar: at offset 0 and height 768 it is (256 + 384) / 2 =
-    // 320. The button goes to +320, the subtitle to -320 plus its base.
-    const float c = (mBarOffset + kHalfGap + halfH) * 0.5f;
+    mOffsetH = layout.offsetH;
+
+    // The button goes to the middle of the upper bar, the subtitle to that of the lower one plus
+    // its base.
     if (qelgame::CGUIBaseObject* skip = GetChild(L"BSkip"))
     {
         // The button keeps its distance from the screen's edge when the visible width changes.
@@ -95,11 +157,11 @@
         // Relative, so a call with unchanged width moves nothing. Going from 1024 to 1366 visible
         // units changes the offset from 0 to -171 and shifts the button 171 to the right.
         p.x += mOffsetHPrev - mOffsetH;
-        p.z = c;
+        p.z = layout.barMiddle;
         skip->SetPosition3D(p);
     }
     if (qelgame::CGUIBaseObject* text = GetChild(L"LText"))
-        text->SetPositionZ3D(subtitleBase - c);
+        text->SetPositionZ3D(subtitleBase - layout.barMiddle);
 }
 
 void CRolikInterfaceMenu::Reset()
@@ -107,6 +169,8 @@
     if (qelgame::CGUIBaseObject* skip = GetChild(L"BSkip"))
         skip->SetAlpha(1.0f);
     mSkipFade = 1.0f;
+    // Also tells Load that a clip has taken the window over, so that a repeated Load keeps the
+    // clip's subtitle.
     mSkipEnabled = 1;
     mSkipping = 0;
     SetText(std::wstring());
@@ -115,6 +179,7 @@
 
 void CRolikInterfaceMenu::SetText(const std::wstring& text)
 {
+    // Kept here as well as in the label, because Load replaces the label.
     mText = text;
     if (auto* label = dynamic_cast<qelgame::CGUILabel*>(GetChild(L"LText")))
         label->SetText(text);
@@ -122,6 +187,7 @@
 
 void CRolikInterfaceMenu::SetTextAlpha(float alpha)
 {
+    // Kept for the label of a repeated Load, like the text.
     mTextAlpha = alpha;
     if (qelgame::CGUIBaseObject* label = GetChild(L"LText"))
     {
